An elliptic button reacts to the pointer anywhere in its bounding box, so the empty corners beside the ellipse highlight, press and click it too. Pointer input should count as inside an elliptic button only on the ellipse itself. Rectangular buttons should stay as they are.

firstTouchInside takes the first touch of the form, converts its window coordinates to floats and returns whatever containsWindowPoint answers. It never looks at elliptic_, so a button created as an ellipse is tested against the same area as a rectangular one. The corners of the box, where an ellipse covers nothing, therefore count as part of the button. The press, hover, drag and release handlers probably all ask this one function, which makes it the right place to take the shape into account.

I keep containsWindowPoint as the first test and only narrow its answer. A rectangular button, with elliptic_ equal to 0, returns true right after that test, so its result is unchanged; OptionButton, for instance, passes 0 to the constructor. For an ellipse I read the window frame with getWindowFrame and check the point against the ellipse that fills it. Overriding the hit test of the whole view would also affect events that have nothing to do with the button's press logic, so I leave that alone. The geometry goes into a small helper next to sameStyle, because it needs only a rectangle and a point.

Take an elliptic button whose window frame runs from 100 to 180 horizontally and from 20 to 60 vertically, so the radii are 40 and 20. A touch at (102, 22) is inside today. With the new check the scaled distances are -760 and -720, their squares add up to 1096000, and the limit is 640000, so the touch is outside. A touch at (110, 30) gives 520000 and stays inside. The leftmost point (100, 40) gives exactly 640000 and also counts, because the comparison includes the edge.

Multiplying by the radii rather than dividing by them means that a frame without width or height causes no division by zero. One visible consequence is that a press begun on the ellipse and released in a corner should now end as a release outside, not as a click. It still has to be checked that getWindowFrame and containsWindowPoint use the same geometry while a view is moving. A test should pin down a corner and the centre of an elliptic button, plus the same corner on a rectangular one.

@@ -30,6 +30,16 @@
 
 bool sameStyle(const UIButton::TitleStyle& a, const UIButton::TitleStyle& b) {
   return a.color == b.color && a.fontClass == b.fontClass && a.fontSize == b.fontSize;
+}
+
+// Whether p lies on the ellipse that fills box, its edge included.
+bool insideEllipse(const UIRect& box, const UIPoint& p) {
+  const float rx = box.width() * 0.5f;
+  const float ry = box.height() * 0.5f;
+  // Multiplied by the radii instead of divided by them, so a box without width or height is safe.
+  const float dx = (p.x - box.left - rx) * ry;
+  const float dy = (p.y - box.top - ry) * rx;
+  return dx * dx + dy * dy <= rx * rx * ry * ry;
 }
 
 }  // namespace
@@ -325,7 +335,13 @@
 
 bool UIButton::firstTouchInside(const UIInputEvent* form) const {
   const UITouchPoint& t = form->pointer.touches[0];
-  return containsWindowPoint({static_cast<float>(t.x), static_cast<float>(t.y)});
+  const UIPoint p{static_cast<float>(t.x), static_cast<float>(t.y)};
+  if (!containsWindowPoint(p)) return false;
+  if (elliptic_ == 0) return true;
+  // The corners of the box are not part of an elliptic button.
+  UIRect frame;
+  getWindowFrame(&frame);
+  return insideEllipse(frame, p);
 }
 
 bool UIButton::onPointerDown(const UIInputEvent* form) {
